orvane_to_records and orvane_from_records each spell out the same opening and closing steps: checking the pointers, clearing the output, checking the format, and turning an exception into ORVANE_NO_MEMORY. The order of those steps is part of what callers rely on, yet it is written twice, and a comment on the second function merely says that it matches the first. Please have that sequence stated once, and simplify how the arguments and the checked format are passed along. Statuses, diagnostic texts, their order and the contents of the output must stay as they are for callers.

The two entry points do opposite work but have the same frame. Each builds a Reporter, calls pointers_taken, assigns kNoBytes to its output, declares a RecordFormat, passes it to format_of, and then calls its worker inside a try block whose catch returns ORVANE_NO_MEMORY. Only the roles of `image` and `file`, their names in messages, and the worker differ.

That frame matters because its order is observable. A NULL output has to be refused before anything is written through it, and the output has to be cleared before the format is checked, so that a bad format leaves {nullptr, 0}. Today the explanation stands above orvane_to_records, while orvane_from_records has only a comment saying that it keeps the same order. Nothing in the code holds the two together, so somebody who adjusts one has to remember the other.

There are two smaller awkward spots in the same path. format_of returns a bool and writes the format through a reference, so it needs a comment warning that `taken` keeps its old value on false, and each caller has to initialise a RecordFormat that means nothing yet. pointers_taken takes six parameters, three of them const char* or const void* in neighbouring roles. Swapping the two names by mistake would still compile and would only show up as a wrong message.

I want one function, run_call, that owns the sequence: check the pointers, clear the output, check the format, run the work, and translate an exception. The work comes in as a callable that receives the format already taken. Each entry point then says only what is its own: which argument is the input, which is the output, what they are called, and which worker to run.

The input pointer, its size, the output pointer and the two names go into pointers_taken together, and the workers take the first three as well, so I group them in a small struct, Call. pointers_taken and run_call take it, and so do to_records and from_records, whose parameter lists shrink. Both workers currently build a byte span from a void pointer with the same static_cast, so Call gets a bytes() member for that. I keep the raw pointer and size in the struct rather than storing a span from the start, because a NULL pointer with a non-zero size is exactly what pointers_taken must refuse, and such a pair should never become a span.

For the format I use std::optional<orvane::RecordFormat>. A missing value then cannot be mistaken for a real one, the warning comment becomes unnecessary, and the placeholder initialisation goes away. The parameter stays a plain int, because a C caller's orvane_records may hold any value. For the same reason I pass `format` to run_call as a separate int parameter instead of storing it in Call: brace-initialising an int member from the enum could run into the narrowing rules, while passing an argument converts implicitly, as the call to format_of does now.

I considered having the callable return the bytes so that run_call alone would write the output. That does not fit from_records well: it writes *first_address only once give has succeeded, so the address would need its own way back. Leaving give where it is keeps that rule visible beside the code it governs. A macro for the common frame would also remove the repetition, but a function template does the same with ordinary scoping.

The Reporter stays a separate parameter. pointers_taken and both workers already take it last, and the workers' messages use it under that name, so those calls can stay as they read today. Only the places that use the size, the input or the output need to go through `call`.

Take orvane_to_records with a valid image, a valid `file` pointer and a format of 7. At present pointers_taken returns true, `*file` becomes {nullptr, 0}, format_of tells "format is 7: ORVANE_INTEL_HEX or ORVANE_SRECORD", and the status is ORVANE_BAD_ARGUMENT. With run_call the same steps happen in the same order: the optional comes back empty after the same message, and the work is never invoked. The output is still {nullptr, 0} and the status is still ORVANE_BAD_ARGUMENT.

Take also orvane_from_records with `file` NULL and size 4. Today the input name is "file", so the message is "file is NULL with size 4: only an empty one (size 0) may be NULL", and the function returns ORVANE_BAD_ARGUMENT before the clearing assignment. In the new form the Call for that function holds "file" as input_name and "image" as output_name, so the text is identical, and the return still comes before the clearing. Moving the clearing would change what a caller observes, so I leave that order as it stands.

Exceptions need some care. The pointer and format checks currently run outside the try block, and I keep them outside in run_call, so the region covered by the catch is the same: the worker and nothing else. The worker runs through a lambda that captures by reference. That is safe because run_call invokes it before the entry point returns, and neither the lambda nor the Call outlives that frame. An allocation that throws during encoding or reading still finds an output that was cleared and not yet filled, since only give writes to it.

Several comments have to move with the code. The explanation of why the output is cleared early, and that clearing does not free earlier bytes, belongs on run_call. The remark in pointers_taken that both entry points clear the output, and the one on give that relies on the entry point having done so, should name run_call instead. The comment on orvane_from_records keeps only the fact that `base` and `first_address` may both be NULL, because the sentence about matching the other function no longer has a purpose.

The exported signatures do not change, and neither does the ABI. Both functions keep C linkage and their parameter lists, and everything new sits in the unnamed namespace. The only new header is <optional>, which is part of the standard library and older than the <span> already in use.

Since behaviour is meant to stay fixed, tests should pin the observable frame for both directions. A useful set is a NULL output, a NULL input with a non-zero size, and a NULL input with size 0, each with its status and, for refusals, its exact text. One more case should start with an output that holds a non-NULL pointer to memory the test owns separately, pass an invalid format, and expect {nullptr, 0} afterwards. A round trip with a base and first_address then shows that both workers still receive the right input and output, which is the mistake this kind of regrouping could most easily introduce.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "api/arguments.h"
@@ -24,40 +25,71 @@
 
 constexpr orvane_bytes kNoBytes{nullptr, 0};
 
-// The format named, or false (told) for a value that is none. A C caller's
+// What a call reads and where its bytes go. The names are those orvane.h gives the two arguments,
+// for the messages about them.
+struct Call {
+    const void* input;
+    std::size_t size;
+    orvane_bytes* out;
+    const char* input_name;
+    const char* output_name;
+
+    // The input as a span; only for a call whose pointers have been checked.
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(input), size}; }
+};
+
+// The format named, or nothing (told) for a value that is none. A C caller's
 // orvane_records may hold any int, so it is looked at as an int.
-bool format_of(int format, const Reporter& reporter, orvane::RecordFormat& taken) {
-    // On false `taken` keeps what it held, so a caller must return without using it.
+std::optional<orvane::RecordFormat> format_of(int format, const Reporter& reporter) {
     switch (format) {
-        case ORVANE_INTEL_HEX: taken = orvane::RecordFormat::intel_hex; return true;
-        case ORVANE_SRECORD: taken = orvane::RecordFormat::srecord; return true;
+        case ORVANE_INTEL_HEX: return orvane::RecordFormat::intel_hex;
+        case ORVANE_SRECORD: return orvane::RecordFormat::srecord;
         default: break;
     }
     tell_argument(reporter, "format is %d: ORVANE_INTEL_HEX or ORVANE_SRECORD", format);
-    return false;
+    return std::nullopt;
 }
 
 // Checks what both calls take: the output and the input's pointer.
-bool pointers_taken(const void* input, std::size_t size, const orvane_bytes* out, const char* input_name,
-                    const char* output_name, const Reporter& reporter) {
-    // Checked before the input, because both entry points clear the output right after this
+bool pointers_taken(const Call& call, const Reporter& reporter) {
+    // Checked before the input, because run_call clears the output right after this
     // returns true. A NULL one has to be turned away before that write.
-    if (out == nullptr) {
-        tell_argument(reporter, "%s is NULL: it receives the %s", output_name, output_name);
+    if (call.out == nullptr) {
+        tell_argument(reporter, "%s is NULL: it receives the %s", call.output_name, call.output_name);
         return false;
     }
     // NULL with size 0 passes and becomes an empty span further on; with any other size there
     // would be nothing to read the bytes from.
-    if (input == nullptr && size != 0) {
-        tell_argument(reporter, "%s is NULL with size %llu: only an empty one (size 0) may be NULL", input_name,
-                      static_cast<unsigned long long>(size));
+    if (call.input == nullptr && call.size != 0) {
+        tell_argument(reporter, "%s is NULL with size %llu: only an empty one (size 0) may be NULL", call.input_name,
+                      static_cast<unsigned long long>(call.size));
         return false;
     }
     return true;
 }
 
+// Runs either call: pointers, cleared output, format, then `work` with the format taken. The output
+// is cleared before the format is checked, so any failure after that point leaves {nullptr, 0}. The
+// clearing overwrites what the output held without freeing it; bytes from an earlier call must be
+// released first.
+template <typename Work>
+orvane_status run_call(int format, const Call& call, const Reporter& reporter, const Work& work) {
+    if (!pointers_taken(call, reporter)) return ORVANE_BAD_ARGUMENT;
+    *call.out = kNoBytes;
+    const std::optional<orvane::RecordFormat> taken = format_of(format, reporter);
+    if (!taken) return ORVANE_BAD_ARGUMENT;
+    // No exception may cross into a C caller. The output is written only by give(), after the
+    // encoding or reading, so an allocation that throws before then leaves it empty.
+    try {
+        return work(*taken);
+    } catch (...) {
+        // Nothing in the core throws but the allocator.
+        return ORVANE_NO_MEMORY;
+    }
+}
+
 // Copies the bytes into memory from malloc, because orvane_bytes_free releases them with free. It
-// relies on the entry point having set `out` to {nullptr, 0}: an empty result is ORVANE_OK with
+// relies on run_call having set `out` to {nullptr, 0}: an empty result is ORVANE_OK with
 // that value left standing, and a failed allocation leaves it too.
 orvane_status give(std::span<const std::uint8_t> bytes, orvane_bytes* out) {
     // Returns before malloc, which may answer NULL for 0 bytes; that would be taken for a failed
@@ -72,10 +104,9 @@
 
 // Turns an image into record text. The encoder's fault is translated here into words about the
 // caller's own arguments, which is why `record_length` and `base` are printed as they were given.
-orvane_status to_records(orvane::RecordFormat format, const void* image, std::size_t size, std::uint32_t base,
-                         std::uint32_t record_length, const char* header, orvane_bytes* file,
-                         const Reporter& reporter) {
-    if (const orvane_status checked = orvane::api::check_input_size(size, reporter); checked != ORVANE_OK) {
+orvane_status to_records(orvane::RecordFormat format, const Call& call, std::uint32_t base,
+                         std::uint32_t record_length, const char* header, const Reporter& reporter) {
+    if (const orvane_status checked = orvane::api::check_input_size(call.size, reporter); checked != ORVANE_OK) {
         return checked;
     }
     // strlen runs only on a header that is there, and leaves the final NUL out. The span points
@@ -84,13 +115,12 @@
                                              header == nullptr ? 0 : std::strlen(header));
     // A record_length of 0 asks for the default. It is replaced on the way in, so the encoder gets
     // the default instead of a 0.
-    const orvane::Encoded encoded =
-        orvane::encode_records(format, {static_cast<const std::uint8_t*>(image), size},
-                               {base, record_length == 0 ? orvane::kDefaultRecordLength : record_length, name});
+    const orvane::Encoded encoded = orvane::encode_records(
+        format, call.bytes(), {base, record_length == 0 ? orvane::kDefaultRecordLength : record_length, name});
     // Only `none` leaves with bytes. Each fault tells its reason, breaks out and shares the
     // ORVANE_BAD_ARGUMENT after the switch.
     switch (encoded.fault) {
-        case orvane::EncodeFault::none: return give(encoded.text, file);
+        case orvane::EncodeFault::none: return give(encoded.text, call.out);
         case orvane::EncodeFault::record_length:
             tell_argument(reporter, "record_length is %u: these records take 1 to %u data bytes",
                           static_cast<unsigned>(record_length), static_cast<unsigned>(encoded.most_record_length));
@@ -99,7 +129,7 @@
             // The last address is base + size - 1. From base 0xFFFFFFF0 an image of 16 bytes ends
             // exactly at 0xFFFFFFFF, and one of 17 bytes ends past it.
             tell_argument(reporter, "base is 0x%08X: an image of %llu bytes ends past 0xFFFFFFFF from there",
-                          static_cast<unsigned>(base), static_cast<unsigned long long>(size));
+                          static_cast<unsigned>(base), static_cast<unsigned long long>(call.size));
             break;
     }
     return ORVANE_BAD_ARGUMENT;
@@ -108,21 +138,20 @@
 // Two limits apply, one on each side of the reading: the record text may not be over
 // kRecordFileLimit, and the image it describes may not be over kLoadLimit. Both give
 // ORVANE_TOO_LARGE, and the message says which one it was.
-orvane_status from_records(orvane::RecordFormat format, const void* file, std::size_t size, const uint32_t* base,
-                           orvane_bytes* image, uint32_t* first_address, const Reporter& reporter) {
-    if (size > orvane::kRecordFileLimit) {
+orvane_status from_records(orvane::RecordFormat format, const Call& call, const uint32_t* base,
+                           uint32_t* first_address, const Reporter& reporter) {
+    if (call.size > orvane::kRecordFileLimit) {
         tell_argument(reporter, "size is %llu bytes, over ORVANE_MAX_RECORDS_SIZE (%u bytes)",
-                      static_cast<unsigned long long>(size), static_cast<unsigned>(orvane::kRecordFileLimit));
+                      static_cast<unsigned long long>(call.size), static_cast<unsigned>(orvane::kRecordFileLimit));
         return ORVANE_TOO_LARGE;
     }
     // The flag carries whether a base was given, since 0 is an address a caller may really mean
     // and cannot stand for "none".
     const orvane::RecordRead read{base != nullptr, base != nullptr ? *base : 0, orvane::kLoadLimit};
-    const orvane::RecordsStage stage =
-        orvane::read_records(format, {static_cast<const std::uint8_t*>(file), size}, read, reporter.on());
+    const orvane::RecordsStage stage = orvane::read_records(format, call.bytes(), read, reporter.on());
     // Reported before the verdict is looked at, so that the messages of a refused file reach the
     // caller as well as those of an accepted one.
-    orvane::api::report(stage.messages, size, reporter);
+    orvane::api::report(stage.messages, call.size, reporter);
     if (stage.verdict != orvane::Verdict::accepted) return ORVANE_REFUSED;
     // A size over the limit is not part of the verdict: the records were accepted, but their image
     // is not handed out. `stage.size` gives the number to tell.
@@ -131,7 +160,7 @@
                       static_cast<unsigned long long>(stage.size), static_cast<unsigned>(orvane::kLoadLimit));
         return ORVANE_TOO_LARGE;
     }
-    const orvane_status given = give(stage.image, image);
+    const orvane_status given = give(stage.image, call.out);
     // Written only once the bytes are handed over, so with any other status the caller's variable
     // keeps its old value. An empty image counts as handed over.
     if (given == ORVANE_OK && first_address != nullptr) *first_address = stage.first_address;
@@ -142,42 +171,25 @@
 
 extern "C" {
 
-// The output is cleared before the format is checked, so any failure after that point leaves
-// {nullptr, 0}. The clearing overwrites what `file` held without freeing it; bytes from an earlier
-// call must be released first.
 orvane_status orvane_to_records(orvane_records format, const void* image, size_t size, uint32_t base,
                                 uint32_t record_length, const char* header, orvane_bytes* file, orvane_diagnostic_fn fn,
                                 void* context) {
     const Reporter reporter{fn, context};
-    if (!pointers_taken(image, size, file, "image", "file", reporter)) return ORVANE_BAD_ARGUMENT;
-    *file = kNoBytes;
-    orvane::RecordFormat taken{};
-    if (!format_of(format, reporter, taken)) return ORVANE_BAD_ARGUMENT;
-    // No exception may cross into a C caller. The output is written only by give(), after the
-    // encoding, so an allocation that throws before then leaves it empty.
-    try {
-        return to_records(taken, image, size, base, record_length, header, file, reporter);
-    } catch (...) {
-        // Nothing in the core throws but the allocator.
-        return ORVANE_NO_MEMORY;
-    }
+    const Call call{image, size, file, "image", "file"};
+    return run_call(format, call, reporter, [&](orvane::RecordFormat taken) {
+        return to_records(taken, call, base, record_length, header, reporter);
+    });
 }
 
-// Keeps the same order as orvane_to_records: pointers, cleared output, format, then the work.
 // `base` and `first_address` may both be NULL.
 orvane_status orvane_from_records(orvane_records format, const void* file, size_t size, const uint32_t* base,
                                   orvane_bytes* image, uint32_t* first_address, orvane_diagnostic_fn fn,
                                   void* context) {
     const Reporter reporter{fn, context};
-    if (!pointers_taken(file, size, image, "file", "image", reporter)) return ORVANE_BAD_ARGUMENT;
-    *image = kNoBytes;
-    orvane::RecordFormat taken{};
-    if (!format_of(format, reporter, taken)) return ORVANE_BAD_ARGUMENT;
-    try {
-        return from_records(taken, file, size, base, image, first_address, reporter);
-    } catch (...) {
-        return ORVANE_NO_MEMORY;
-    }
+    const Call call{file, size, image, "file", "image"};
+    return run_call(format, call, reporter, [&](orvane::RecordFormat taken) {
+        return from_records(taken, call, base, first_address, reporter);
+    });
 }
 
 }  // extern "C"
